The row conversion in the frame scaler is only written for SSE2 when a window has one of three 32-bit layouts. Every other layout that needs converting goes through a plain loop, one pixel at a time: blue-high with alpha, the layouts with alpha or padding in the lowest byte, and 16-bit ones such as RGB555. Those windows pay more for every presented frame. On processors with SSE2, please convert all supported layouts several pixels at a time. The pixels written must stay exactly the same, and builds without SSE2 must keep working.

ConverterFor compares the whole PixelLayout, alpha mask included, with four constants. XRGB, ARGB and XBGR go to ConvertRow8888, plain RGB565 goes to CopyRow, and everything else ends in ConvertRowAny. That last function is a single loop that calls channels(in[x]) for one pixel and casts the result. Whether it runs on several pixels at once is left to the compiler, while ConvertRow8888 spells its SSE2 loop out.

The split between fast and slow layouts follows from how ConvertRow8888 is parameterised. It takes kBlueLow and the constant kAlpha, so every alpha value needs its own instantiation and its own line in ConverterFor. The comment above ConverterFor admits the result: blue-high with alpha bits goes to the general converter. That layout differs from XBGR only by bits that are ORed in at the end, so nothing in the arithmetic justifies treating it differently.

This matters to real windows, because the SDL presenter calls Fit with the layout of whatever surface it gets. The benchmark fits a default PixelLayout, which is XRGB, so it measures only the converter that is already fast. A slow general path would therefore not show up there.

For the 32-bit layouts the first step is to take alpha out of the template. ConvertRow8888 can read layout.alpha_mask once into a local, spread it over a register with _mm_set1_epi32 and OR it into the finished pixels. This costs one OR per store instead of one OR on the high halves, which is negligible, and it covers any alpha mask. The comparison in ConverterFor can then use a copy of the layout with alpha_mask cleared.

The second step is the position of the three colour bytes. With alpha or padding at the top, the bytes from the lowest up are one outer colour, green, the other outer colour, alpha. With alpha at the bottom, the same three bytes sit one byte higher. A second flag, kAlphaLow, describes this, and together with kBlueLow it gives four instantiations: XRGB, XBGR, RGBX and BGRX, each with or without alpha bits.

Inside the SSE2 loop the three widened channels stay as they are, and only their packing into low and high halves depends on kAlphaLow. If it is false, low holds green << 8 with the first colour and high holds the last colour, as today. If it is true, low holds the first colour << 8, and high holds the last colour << 8 with green. No channel exceeds 255 after widening, so shifting it by 8 stays inside a 16-bit lane.

Take the frame pixel 0xFD20 in a window with red mask 0x0000FF00, green 0x00FF0000, blue 0xFF000000 and alpha 0x000000FF. Red is 31, green 41 and blue 0, which widen to 255, 166 and 0. Today ConverterFor sends this layout to ConvertRowAny<uint32_t>, which gives 0x00A6FFFF one pixel at a time. With the new flags, low is 0xFF00 and high is 0x00A6. Interleaved they make 0x00A6FF00, and the OR with alpha gives 0x00A6FFFF again, now as one of eight pixels per step.

That leaves the layouts whose channels are not whole bytes, above all the 16-bit ones. I could write a dedicated converter for RGB555, another for BGR565 and so on, but that list never quite ends, and each entry would be one more piece of arithmetic to keep in step with ConvertPixel. Running the general arithmetic in vector lanes covers them all at once. It needs more instructions per step than a hand-tuned RGB555 converter would, and I accept that.

So ChannelLanes takes the six numbers that Channel has already worked out, and applies them in the same order: shift down by from, mask with bits, widen with up and down, trim, and shift to its place. Because the counts come from Channel instead of being derived again, the scalar and the vector code cannot disagree about a layout. The counts are known only at run time, so I use the _mm_sll and _mm_srl forms, which take the count from a register.

The lanes should be as wide as the window's pixel. For 2-byte pixels, eight values fit one register and the frame pixels need no unpacking. For 4-byte pixels, I interleave the eight frame pixels with zero into two registers of four 32-bit lanes. The shift helpers choose between the epi16 and epi32 intrinsics with if constexpr on sizeof(Pixel), so one template serves both sizes.

The 16-bit lanes need a closer look, since the scalar code computes in 32 bits and casts afterwards. A channel of at most 8 bits never outgrows the lane before the final shift, and that shift drops whatever passes bit 15, just as the cast to uint16_t does. A count of 16 or more gives 0 with these intrinsics, which again equals the cast. The alpha mask is cut to 16 bits when it is spread over the lanes.

In RGB555, the pixel 0xFD20 has green 41, and that channel uses from 5, bits 63, up 0, down 6, trim 1 and to 5. The value 41 stays 41 through the widening, becomes 20 after the trim and lands as 0x0280. Red adds 31 << 10, which is 0x7C00, and blue adds nothing, so the pixel is 0x7E80. The present loop in ConvertRowAny<uint16_t> gives the same number.

Both converters keep a scalar loop that starts at the x where the SSE2 loop stopped. With SSE2 it finds nothing left, because 640 is a multiple of 8, and without SSE2 it does the whole row, so other processors keep the behaviour they have. CopyRow must still be chosen by the full comparison: it copies the frame's bits untouched and sets no alpha, so a 565 layout with alpha bits has to go on to the general converter. Loads and stores now appear in two functions, so I put their casts into two small helpers.

A test should pin down equality with ConvertPixel, which stays scalar and is therefore an independent reference. The existing scaler test already calls ConvertPixel over a range of values to build its expectations, so it probably needs only more layouts: RGBX, BGRX and XBGR with and without alpha, RGB555 and BGR565, and a layout with a missing channel. Running all 65536 frame values through each of them would exercise every lane as well. A case with a partial alpha mask is worth having too, since such a mask now reaches ConvertRow8888.

@@ -3,7 +3,9 @@
  * window: it picks a row converter and fills tables giving the frame column and row behind each
  * column and row of the letterbox. Scale uses these for every frame, so a Fit has to come before
  * the first Scale and after each change of size or layout. ConvertPixel and the general row
- * converter share one channel arithmetic, which the faster converters match bit for bit.
+ * converter share one channel arithmetic, which the faster converters match bit for bit. Where
+ * the processor has SSE2, the general converter takes the same steps with the same shift counts
+ * in vector lanes, so every layout Supports accepts is converted eight pixels a step there.
  */
 #include "platform/frame_scaler.h"
 
@@ -59,6 +61,66 @@
   }
 };
 
+#if defined(__SSE2__)
+__m128i LoadPixels(const uint16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StorePixels(void* to, __m128i pixels) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), pixels);
+}
+
+// Channel for a register of pixels, in lanes as wide as the window's pixel. The shift counts are
+// known only at run time, so they lie in registers as well. In 16-bit lanes the last shift drops
+// what passes bit 15, as the cast to the pixel's type does after the scalar arithmetic.
+template <typename Pixel>
+struct ChannelLanes {
+  __m128i from, bits, up, down, trim, to;
+
+  explicit ChannelLanes(const Channel& channel)
+      : from(Count(channel.from)), bits(Fill(channel.bits)), up(Count(channel.up)),
+        down(Count(channel.down)), trim(Count(channel.trim)), to(Count(channel.to)) {}
+  __m128i operator()(__m128i pixels) const {
+    const __m128i value = _mm_and_si128(Right(pixels, from), bits);
+    const __m128i widened = _mm_or_si128(Left(value, up), Right(value, down));
+    return Left(Right(widened, trim), to);
+  }
+
+  static __m128i Count(uint32_t count) { return _mm_cvtsi32_si128(static_cast<int>(count)); }
+  static __m128i Fill(uint32_t value) {
+    if constexpr (sizeof(Pixel) == 2)
+      return _mm_set1_epi16(static_cast<short>(value));
+    else
+      return _mm_set1_epi32(static_cast<int>(value));
+  }
+  static __m128i Left(__m128i lanes, __m128i count) {
+    if constexpr (sizeof(Pixel) == 2)
+      return _mm_sll_epi16(lanes, count);
+    else
+      return _mm_sll_epi32(lanes, count);
+  }
+  static __m128i Right(__m128i lanes, __m128i count) {
+    if constexpr (sizeof(Pixel) == 2)
+      return _mm_srl_epi16(lanes, count);
+    else
+      return _mm_srl_epi32(lanes, count);
+  }
+};
+
+template <typename Pixel>
+struct ChannelsLanes {
+  ChannelLanes<Pixel> red, green, blue;
+  __m128i alpha;
+  explicit ChannelsLanes(const Channels& channels)
+      : red(channels.red), green(channels.green), blue(channels.blue),
+        alpha(ChannelLanes<Pixel>::Fill(channels.alpha)) {}
+  __m128i operator()(__m128i pixels) const {
+    return _mm_or_si128(_mm_or_si128(red(pixels), green(pixels)),
+                        _mm_or_si128(blue(pixels), alpha));
+  }
+};
+#endif
+
 // At most 8 bits, side by side.
 bool ChannelFits(uint32_t mask) {
   // Shifted down to bit 0, a mask without gaps is one less than a power of two: 0xF800 gives 31,
@@ -67,31 +129,39 @@
          (std::popcount(mask) <= 8 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1));
 }
 
-// The layouts windows have, with 8-bit channels in whole bytes, red and blue in either order.
+// The layouts most windows have, with 8-bit channels in whole bytes: green between red and blue,
+// these two in either order, and the byte for alpha or padding above the three or, with
+// kAlphaLow, below them. The alpha mask itself is only ORed in, so it may be any.
 // Each channel widens with one multiplication, r << 3 | r >> 2 being r * 33 >> 2, eight pixels
 // at a time in 16-bit lanes where the processor has them.
-template <bool kBlueLow, uint32_t kAlpha>
-void ConvertRow8888(const uint16_t* in, void* out, const PixelLayout&) {
+template <bool kBlueLow, bool kAlphaLow>
+void ConvertRow8888(const uint16_t* in, void* out, const PixelLayout& layout) {
+  const uint32_t alpha = layout.alpha_mask;
   auto* pixels = static_cast<uint32_t*>(out);
   int x = 0;
 #if defined(__SSE2__)
   const __m128i times33 = _mm_set1_epi16(33), times65 = _mm_set1_epi16(65);
   const __m128i five_bits = _mm_set1_epi16(31), six_bits = _mm_set1_epi16(63);
-  const __m128i alpha = _mm_set1_epi16(static_cast<short>(kAlpha >> 16));
+  const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
   for (; x + 8 <= kScreenWidth; x += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i p = LoadPixels(in + x);
     const __m128i red = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), times33), 2);
     // No product outgrows its 16-bit lane: the largest, 63 * 65 = 4095, fits, and >> 4 makes it
     // 255.
     const __m128i green = _mm_srli_epi16(
         _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 5), six_bits), times65), 4);
     const __m128i blue = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, five_bits), times33), 2);
-    const __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), kBlueLow ? blue : red);
-    const __m128i high = _mm_or_si128(kBlueLow ? red : blue, alpha);
+    // From the lowest byte up, a pixel is first, green, last, alpha or, with kAlphaLow, alpha,
+    // first, green, last.
+    const __m128i first = kBlueLow ? blue : red;
+    const __m128i last = kBlueLow ? red : blue;
+    const __m128i low = kAlphaLow ? _mm_slli_epi16(first, 8)
+                                  : _mm_or_si128(_mm_slli_epi16(green, 8), first);
+    const __m128i high = kAlphaLow ? _mm_or_si128(_mm_slli_epi16(last, 8), green) : last;
     // Interleaving puts each `high` lane above its `low` in a 32-bit pixel: the first store holds
     // pixels 0 to 3 of the eight, the second 4 to 7.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_unpacklo_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x + 4), _mm_unpackhi_epi16(low, high));
+    StorePixels(pixels + x, _mm_or_si128(_mm_unpacklo_epi16(low, high), alphas));
+    StorePixels(pixels + x + 4, _mm_or_si128(_mm_unpackhi_epi16(low, high), alphas));
   }
 #endif
   // 640 is a multiple of 8, so after the SSE2 loop nothing is left here; without SSE2 this loop
@@ -100,31 +170,54 @@
     const uint32_t p = in[x];
     const uint32_t red = (p >> 11) * 33 >> 2, green = (p >> 5 & 63) * 65 >> 4,
                    blue = (p & 31) * 33 >> 2;
-    pixels[x] = (kBlueLow ? red << 16 | blue : blue << 16 | red) | green << 8 | kAlpha;
-  }
-}
-
+    const uint32_t colour = (kBlueLow ? red << 16 | blue : blue << 16 | red) | green << 8;
+    pixels[x] = colour << (kAlphaLow ? 8 : 0) | alpha;
+  }
+}
+
+// Any layout Supports accepts, with the shift counts worked out from its masks.
 template <typename Pixel>
 void ConvertRowAny(const uint16_t* in, void* out, const PixelLayout& layout) {
   const Channels channels(layout);
   auto* pixels = static_cast<Pixel*>(out);
-  for (int x = 0; x < kScreenWidth; ++x) pixels[x] = static_cast<Pixel>(channels(in[x]));
+  int x = 0;
+#if defined(__SSE2__)
+  const ChannelsLanes<Pixel> lanes(channels);
+  for (; x + 8 <= kScreenWidth; x += 8) {
+    const __m128i p = LoadPixels(in + x);
+    if constexpr (sizeof(Pixel) == 2) {
+      StorePixels(pixels + x, lanes(p));
+    } else {
+      // Interleaving with 0 widens the frame's pixels to 32-bit lanes, four to a register.
+      const __m128i zero = _mm_setzero_si128();
+      StorePixels(pixels + x, lanes(_mm_unpacklo_epi16(p, zero)));
+      StorePixels(pixels + x + 4, lanes(_mm_unpackhi_epi16(p, zero)));
+    }
+  }
+#endif
+  // As above, the whole row without SSE2 and nothing with it.
+  for (; x < kScreenWidth; ++x) pixels[x] = static_cast<Pixel>(channels(in[x]));
 }
 
 void CopyRow(const uint16_t* in, void* out, const PixelLayout&) {
   std::memcpy(out, in, kScreenWidth * sizeof(uint16_t));
 }
 
-// The comparison takes in the alpha mask too, so blue-high with alpha bits goes to the general
+// The 8888 converters take any alpha mask, so their comparisons leave it out. CopyRow sets no
+// alpha bits, so its comparison takes the mask in, and 565 with alpha goes to the general
 // converter. Sizes other than 2 are taken as 4, which holds for the layouts Supports accepts.
 FrameScaler::RowConverter ConverterFor(const PixelLayout& layout) {
   constexpr PixelLayout kXrgb8888{4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  constexpr PixelLayout kArgb8888{4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   constexpr PixelLayout kXbgr8888{4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+  constexpr PixelLayout kRgbx8888{4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0};
+  constexpr PixelLayout kBgrx8888{4, 0x0000FF00, 0x00FF0000, 0xFF000000, 0};
   constexpr PixelLayout kRgb565{2, 0xF800, 0x07E0, 0x001F, 0};
-  if (layout == kXrgb8888) return ConvertRow8888<true, 0>;
-  if (layout == kArgb8888) return ConvertRow8888<true, 0xFF000000>;
-  if (layout == kXbgr8888) return ConvertRow8888<false, 0>;
+  PixelLayout without_alpha = layout;
+  without_alpha.alpha_mask = 0;
+  if (without_alpha == kXrgb8888) return ConvertRow8888<true, false>;
+  if (without_alpha == kXbgr8888) return ConvertRow8888<false, false>;
+  if (without_alpha == kRgbx8888) return ConvertRow8888<true, true>;
+  if (without_alpha == kBgrx8888) return ConvertRow8888<false, true>;
   if (layout == kRgb565) return CopyRow;
   return layout.bytes_per_pixel == 2 ? ConvertRowAny<uint16_t> : ConvertRowAny<uint32_t>;
 }
